When the local headers are read in order, a streamed entry ends at the first local or central signature after its data starts. If the data itself contains such a signature, as a stored Zip file inside the archive does, the entry is cut short, it gets a bogus descriptor, and the walk continues inside its data.

A streamed entry should instead extend to the record whose preceding data descriptor agrees with the entry's actual length, with or without the optional descriptor signature. The extra searching must stay bounded on damaged input. Where no descriptor agrees, the result should stay as it is today.

The weak spot is how readLocal finds the end of a streamed entry. It adds the local header's compressed size to pos, and that size is often 0 for such an entry. It then calls find for the next kLocal or kCentral signature and treats the first hit as the next record. The 12 bytes in front of that hit become the descriptor, and pos moves to the hit. Nothing checks that the hit is a real record of this archive.

Four signature bytes can easily occur inside entry data. The obvious case is a Zip file stored in the archive without compression, because its own local headers carry the same signature. Compressed data can also contain the four bytes by chance in a large archive. In both cases the entry gets a CRC and sizes made from unrelated bytes. The main loop then probably lists the inner file's entries as if they belonged to the outer archive.

Suppose a streamed entry has its data at 100, is 5000 bytes long, and contains an embedded local header at 300. Its local size field is 0. The present code finds 300, parses the descriptor from 288, and sets pos to 300. The true descriptor is never looked at. If the embedded file is the whole of the data, the first hit is at 100 itself, so the descriptor is parsed from the 12 bytes before the data, which belong to the entry's own header area.

The descriptor carries what is needed to tell a true end from a false one, since it records the compressed size. If a hit really is the next record, the distance from the start of the data to the descriptor must equal that size. The optional signature 0x08074b50 may stand between the data and the descriptor, and then the distance is 4 bytes larger. I accept that second form only when the signature is actually there, so that a size which is off by 4 does not pass.

With that check, the example works out correctly. At 300 the distance to 288 is 188, and the embedded bytes would have to give 188, or 184 behind a signature, to be accepted. The search therefore goes on. If the real descriptor has a signature at 5100 and its fields at 5104, the next record is at 5116. The distance is then 5004, the stored size is 5000, and the signature is present, so next becomes 5116. Without the signature the record would be at 5112, and the distance would be exactly 5000.

Streamed entries of the embedded archive do not confuse the check. Their descriptors count from their own data, which starts at least one local header after the outer entry's data. An inner size is therefore smaller than the distance measured from the outer start by at least that header. The distance must also be taken from e.dataPos and not from pos, because pos already includes any size that the local header gives. A traditional encryption header needs no special handling, since its 12 bytes count as part of the compressed size.

I considered checking the CRC against the data, but the walker is meant to read structure without reading entry data, and for compressed entries that would mean unpacking them. Checking whether each hit looks like a sensible header does not help either, because the headers of an embedded archive are perfectly sensible. Comparing sizes costs one small read per hit and decides exactly the question that matters.

Some archives will have no descriptor that agrees, for example when the descriptor is damaged or uses wider size fields. For these I keep the first hit, which is what the code uses now. That way an archive that reads today with an odd descriptor is not turned into a failure. The case where find yields no record at all also keeps its present handling, as does the error for a descriptor that cannot be read.

Searching on past a hit introduces a cost that needs a limit. If every entry had a descriptor that does not agree, each one would scan the rest of the archive, and the total would grow with the square of the number of entries. The fuzz target feeds arbitrary bytes to walkZipMemory, so such input is realistic. I therefore give the Walker a budget of extra bytes to search, equal to the archive's size and shared by all its entries.

Archive size is a natural value for that budget. When an entry finds its true end, pos moves there, so the ranges that successful entries search do not overlap and together stay below the size. Only searches that end without a match can use the budget up. After that, entries still test their first hit and otherwise behave as they do now. The consequence is that an embedded archive behind several damaged descriptors may still be split, which I accept in exchange for predictable running time.

The check and the continued search fit best as two private members of Walker, since they need the view and the budget. The descriptor is parsed into a local struct before the signature is read, because another request to the view may invalidate the pointer. The comment saying that the data ends at the next record becomes false and has to change, and the description at the top of the file should mention the rule. The public interface stays as it is.

A test should force the forward walk with a streamed, stored entry that contains a small Zip file, and check the entry's descriptor sizes and the list of names. It should cover the descriptor with and without its signature, and embedded bytes both at the very start of the data and further in. Another case should give a descriptor whose size agrees with no record and pin that the first signature is still used. Each case is worth running from memory and from a file, because the view takes different paths for the two.

@@ -2,7 +2,9 @@
  * Turns the headers of a Zip archive into ZipWalkEntry objects without unpacking any data. walk
  * first tries Walker::fromDirectory, which accepts the central directory only if its records and
  * the local headers agree; on a rejection it logs the reason and runs Walker::forward, which
- * follows the local headers from the start and then attaches the central records by name.
+ * follows the local headers from the start and then attaches the central records by name. There a
+ * streamed entry ends at the record whose preceding data descriptor gives the entry's true length,
+ * so that an archive stored inside the entry is not taken for further entries.
  * fromDirectory writes to the caller's list, comment and end record only after its last check, so
  * forward starts with untouched output. Both read through one ArchiveView, where a new request may
  * invalidate earlier pointers, so bytes needed later are copied first.
@@ -35,6 +37,8 @@
 constexpr uint32_t kLocal = ZipFormat::kLocalSignature;
 constexpr uint32_t kCentral = ZipFormat::kCentralSignature;
 constexpr uint32_t kEnd = ZipFormat::kEndSignature;
+// Optional in front of a data descriptor's 12 bytes.
+constexpr uint32_t kDescriptorMark = 0x08074b50;
 constexpr uint64_t kMaxComment = ZipFormat::kMaxLength;
 // Bytes read ahead from a file, so that neighbouring records cost one read.
 constexpr uint32_t kChunk = 65536;
@@ -133,7 +137,7 @@
 class Walker {
 public:
     Walker(ArchiveView &view, LogBase &log, int codePage)
-        : m_view(view), m_log(log), m_codePage(codePage) {}
+        : m_view(view), m_log(log), m_codePage(codePage), m_searchBudget(view.size()) {}
 
     bool fromDirectory(ExtPtrArray &entries, StringBuffer &comment, unsigned char *endRecord);
     bool forward(ExtPtrArray &entries, StringBuffer &comment, unsigned char *endRecord);
@@ -147,6 +151,8 @@
         return false;
     }
     void setExtra(ZipWalkEntry &e, const unsigned char *extra, uint32_t length);
+    bool descriptorFits(uint64_t dataPos, uint64_t next);
+    void skipEmbeddedRecords(uint64_t dataPos, uint64_t &next);
     bool readLocal(ZipWalkEntry &e, uint64_t &pos);
     bool readCentral(ExtPtrArray &entries, size_t &hint, uint64_t &pos);
     bool matchCentral(ExtPtrArray &entries, const StringBuffer &name, size_t &hint, int &index);
@@ -156,6 +162,9 @@
     LogBase &m_log;
     int m_codePage;
     std::string m_reason;
+    // Bytes that skipEmbeddedRecords may still search, for all entries together. Entries that find
+    // their true end search ranges that do not overlap, so only failed searches can use it up.
+    uint64_t m_searchBudget;
 };
 
 bool Walker::fail(const char *message, uint64_t position) {
@@ -185,6 +194,51 @@
     }
 }
 
+// Tells whether the 12 bytes in front of `next` are the descriptor of the data at dataPos: the
+// compressed size in them must be the distance from dataPos to the descriptor, or to the
+// signature in front of it when there is one.
+bool Walker::descriptorFits(uint64_t dataPos, uint64_t next) {
+    // A signature right at the start of the data leaves no room for a descriptor. The comparison
+    // also keeps the subtractions below from wrapping.
+    if (next < dataPos + ZipFormat::kDescriptorSize)
+        return false;
+    const uint64_t descriptorPos = next - ZipFormat::kDescriptorSize;
+    const unsigned char *p = m_view.get(descriptorPos, ZipFormat::kDescriptorSize);
+    if (!p)
+        return false;
+    // Parsed into a copy, because read32 below may invalidate p.
+    ZipDataDescriptor d;
+    d.parse(p);
+    const uint64_t distance = descriptorPos - dataPos;
+    if (d.compressedSize == distance)
+        return true;
+    // With data at 100 and the next record at 5116, the descriptor is at 5104. A compressed size
+    // of 5000 then fits only if the signature stands at 5100.
+    uint32_t mark = 0;
+    return distance >= 4 && d.compressedSize == distance - 4 &&
+           m_view.read32(descriptorPos - 4, mark) && mark == kDescriptorMark;
+}
+
+// `next` is the first record signature behind the start of a streamed entry's data. It is moved
+// to the first one, from there on, whose descriptor fits; signatures before that belong to the
+// data. When none fits, or the budget runs out first, `next` stays where it is.
+void Walker::skipEmbeddedRecords(uint64_t dataPos, uint64_t &next) {
+    uint64_t at = next;
+    while (!descriptorFits(dataPos, at)) {
+        if (m_searchBudget == 0)
+            return;
+        const uint64_t from = at;
+        at += 4;
+        const bool found = m_view.find(at, kLocal, kCentral);
+        // A search without a result has gone through the rest of the archive.
+        const uint64_t searched = (found ? at : m_view.size()) - from;
+        m_searchBudget -= std::min<uint64_t>(m_searchBudget, searched);
+        if (!found)
+            return;
+    }
+    next = at;
+}
+
 // Reads one local header at pos with its name, extra field and, for a streamed entry, the data
 // descriptor, then moves pos to where the next record is expected; forward reads the next
 // signature there. On failure the entry is only partly filled, and the caller drops it.
@@ -233,12 +287,15 @@
     pos += h.compressedSize;
     if (!e.hasDataDescriptor())
         return true;
-    // The data ends at the next record; the descriptor is the 12 bytes in front of it.
+    // The descriptor is the 12 bytes in front of the next record. The first signature found may
+    // still lie inside the data, so the descriptor in front of it is checked.
     uint64_t next = pos;
     if (!m_view.find(next, kLocal, kCentral)) {
         pos += h.compressedSize;
         return true;
     }
+    // Measured from dataPos, since pos already includes the size the local header gives.
+    skipEmbeddedRecords(e.dataPos, next);
     // With the next record at 5000, the descriptor is read from 4988. The comparison keeps the
     // unsigned subtraction from wrapping.
     p = next >= ZipFormat::kDescriptorSize
